The clock tests leave gaps around the time code event that ClockTick posts. They count these events but never look at their value, which should be 0. They also do not check that a new event follows once the waiting one has been taken, that events stop when the source goes back from CLOCK to SMPTE, or that midnight and a clock set back count as changed times. A show running on CLOCK depends on all of this, so a regression could stall it unnoticed. Please cover these cases without loosening any existing check.

PendingTimeCodeEvents empties InputQueue with TakeEvent and adds one for each event whose code is kTimeCodeEvent. The value byte of the event is read into e and then ignored. The declaration of ClockTick promises 0x0700 with value 0, so half of that promise is not tested. If ClockTick posted 0x0700 with value 5, the present helper would return 1 and an expectation of 1 would pass. With the value checked inside the loop, the helper still returns 1, but the test fails and names the wrong value.

I put the value check in the helper and not in one test, because the helper is where these events are taken out of the queue. Each test that counts time code events then checks the value too, and the count it returns stays the same. Events with another code are still taken and skipped as before. Since the helper consumes what it counts, a second call sees only what was posted after the first. That is exactly what the new cases need, so I state it in a comment.

The existing source test sets the source with a raw Store8 to kTimeCodeStateOffset + 1 and a trailing comment that says CLOCK. The new cases set the source several times, in both directions, and repeating the offset and a bare 2 would be hard to read. A small static function in the fixture with two named values, 0 for SMPTE and 2 for CLOCK, keeps that knowledge in one place. The 2 comes from the declaration of TimeCodeSourceIsClock, and the 0 is the cleared state that the existing tests already call SMPTE. The existing test stores the same byte as before, so its meaning does not change.

The first new case is about an event that has been taken. ClockTick posts through PostEventSet, and I expect that to reuse an event still waiting in the queue. The other side matters just as much: once the reader has taken the event, the next changed frame must produce another one, otherwise a show on CLOCK would stop after one frame. The fixture starts at 12:34:56.500, so with CLOCK selected the first tick changes the packed time from its reset value of 0 and posts one event. A second tick at the same moment posts none. Advancing by 34,000 microseconds gives .534, and 534 * 30 / 1000 rounds down to 16, so one new event is due.

The same test then goes back to SMPTE and advances by another 34,000 microseconds to .568, which is frame 17. No event may appear, but GetClockTime must still show 17 in its low byte, because the time is kept whatever the source is. This separates silencing the event from stopping the clock, two things that a misplaced early return could easily confuse.

The second new case covers times that do not simply grow. The rule is that the value changed, not that it increased. An implementation that compared with greater-than would pass a test that only moves forward within the day, yet it would go silent when the operator sets the clock back. Setting the local time from 12:34:56.500 to 11:34:56.500 lowers the packed time, and one event must follow.

Midnight is the other such time, and it has a second trap. At 23:59:59.999 the frame is 29, so the packed time is 23, 59, 59 and 29 in its four bytes. One thousand microseconds later it is 00:00:00.000, which packs to 0. That is also the initial value of packed in ClockTickState, so code that treated 0 as no time yet would swallow the event. The test therefore pins both the packed 0 and the single event. The date rolls over too, but it has no place in the packed value.

All of this runs on the virtual clock and through SetLocalTime, which changes only the console's offset, so nothing depends on the speed of the machine or on its real time. I wrap SetLocalTime in ASSERT_TRUE, because a refused time would make the later expectations meaningless. The file's opening comment describes how the clock tests work, so it should also mention selecting the source and setting the clock again.

@@ -2,9 +2,10 @@
  * Checks two services around the console: whether a start resumes the previous show, and how the
  * clock and exit message behave. The startup tests put working files into TEMP, set
  * g_ContinueAnswer as the operator's reply and read PanelStartupAnswer. The clock tests set a
- * known local time, advance the fixture's clock by microseconds and call ClockTick, then look at
- * the packed time and the input queue. Both fixtures reset the services after the base setup, so
- * no state carries over between tests.
+ * known local time, select the time code source where it matters, advance the fixture's clock by
+ * microseconds or set it again and call ClockTick, then look at the packed time and the input
+ * queue. Both fixtures reset the services after the base setup, so no state carries over between
+ * tests.
  */
 #include "frontend/frontend_services.h"
 
@@ -98,10 +99,19 @@
     ResetFrontendServices();
     ASSERT_TRUE(SetLocalTime(LocalTime{2024, 5, 10, 12, 34, 56, 500, 0}));
   }
+  // Time code sources, as byte 1 of the TimeCodeState holds them.
+  static constexpr u8 kSmpte = 0;
+  static constexpr u8 kClock = 2;
+  static void SelectTimeCodeSource(u8 source) { Store8(kTimeCodeStateOffset + 1, source); }
+  // Empties the input queue, so the next call counts only what was posted after this one.
   static int PendingTimeCodeEvents() {
     int count = 0;
     Event e;
-    while (TakeEvent(InputQueue, e)) count += e.code == kTimeCodeEvent;
+    while (TakeEvent(InputQueue, e)) {
+      if (e.code != kTimeCodeEvent) continue;
+      EXPECT_EQ(e.value, 0) << "value of a time code event";
+      ++count;
+    }
     return count;
   }
 };
@@ -126,8 +136,8 @@
 
   // Switches the source after the first tick has stored frame 15, so the next tick compares
   // against a known time.
-  Store8(kTimeCodeStateOffset + 1, 2);  // CLOCK
-  clock_.Advance(10'000);               // .510: still frame 15
+  SelectTimeCodeSource(kClock);
+  clock_.Advance(10'000);  // .510: still frame 15
   ClockTick(1);
   EXPECT_EQ(PendingTimeCodeEvents(), 0) << "the packed time did not change";
 
@@ -138,6 +148,43 @@
   // Frames 16 and 17 both changed the time, but an event still waiting in the queue is not posted
   // a second time.
   EXPECT_EQ(PendingTimeCodeEvents(), 1);
+}
+
+TEST_F(FrontendClockTest, ATakenEventIsFollowedByANewOneUntilTheSourceIsSmpteAgain) {
+  SelectTimeCodeSource(kClock);
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1) << "the first time read";
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 0) << "the same frame again";
+  clock_.Advance(34'000);  // .534: frame 16
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1) << "the next frame";
+
+  SelectTimeCodeSource(kSmpte);
+  clock_.Advance(34'000);  // .568: frame 17
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 0) << "source SMPTE again";
+  EXPECT_EQ(GetClockTime() & 0xff, 17u) << "the time is kept for any source";
+}
+
+// A clock set back lowers the packed time, and midnight packs to 0, the value it has before the
+// first tick. Both are changes like any other.
+TEST_F(FrontendClockTest, AClockSetBackAndMidnightAreChangedTimesToo) {
+  SelectTimeCodeSource(kClock);
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1);
+  ASSERT_TRUE(SetLocalTime(LocalTime{2024, 5, 10, 11, 34, 56, 500, 0}));
+  ClockTick(1);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1) << "one hour back";
+
+  ASSERT_TRUE(SetLocalTime(LocalTime{2024, 5, 10, 23, 59, 59, 999, 0}));
+  ClockTick(1);
+  EXPECT_EQ(GetClockTime(), (23u << 24) | (59u << 16) | (59u << 8) | 29u);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1);
+  clock_.Advance(1'000);  // 00:00:00.000
+  ClockTick(1);
+  EXPECT_EQ(GetClockTime(), 0u);
+  EXPECT_EQ(PendingTimeCodeEvents(), 1) << "midnight";
 }
 
 TEST_F(FrontendClockTest, AnExitMessageGoesToStandardErrorAndSetsTheExitFlag) {
